The bone lookups give the same answer for every bone of the soldier. Each name maps to index 0, each index to "Head", each parent is empty, and no bone has a limb index. Code that applies damage to a limb or puts a spare part back therefore cannot tell an arm from a leg.

The lookups should give the real name, index, parent bone and limb index for all eleven bones. The hip has no parent bone, so its parent stays empty. Unknown names and out-of-range indices must keep today's answers. Names match exactly, including letter case.

The four bone helpers are constants today. `BoneIndexFromName` ignores its argument and returns 0, `BoneNameFromIndex` always returns "Head", `BoneParentName` always returns an empty string, and `GetLimbIndex` always returns -1. Each of these is the right fallback for an unknown bone, but it is also what a known bone gets. The damage code looks up a limb index from the attack's body part, and the code that reattaches spare parts asks for a bone's name and its parent, so both depend on these answers.

The helpers need no soldier, no world and no loaded model, only fixed facts about the skeleton. That makes them the natural bodies to write first, because `Setup` and the other commands nearby can stay empty. The facts come from the soldier header: the `SoldierBone` enum fixes the order of the eleven bones, and the limb index is documented as covering Head, RUpperArm, RLowerArm, LUpperArm and LLowerArm, with -1 for everything else. I number the limbs 0 to 4 in that order, which fits the five limb healths a soldier has.

I want one table with a row per bone, holding its name, its parent's name and its limb index. The alternative is a separate switch or chain of comparisons in each helper, but that repeats the bone names up to four times and lets the copies drift apart. With a single table in enum order, the index of a bone is simply its row position. Storing the parent as a name rather than an index lets `BoneParentName` return it directly, and the hip's empty string needs no special case. The table goes into the anonymous namespace that already holds `kIdentity`, so nothing new is visible outside.

Some values show the difference. `BoneIndexFromName("LUpperArm")` returns 0 today and will return 5, while `GetLimbIndex("LUpperArm")` goes from -1 to 3. `BoneNameFromIndex(3)` returns "Head" today and will return "RUpperArm". `BoneParentName(8)`, the right lower leg, goes from an empty string to "RUpperLeg". `BoneParentName(2)` stays empty, because the hip hangs under the model's root.

The fallbacks need care. An attack on the whole body carries the name "All", which is not a bone. `BoneIndexFromName("All")` must still return 0 and `GetLimbIndex("All")` must still return -1. For that reason `GetLimbIndex` cannot be built on `BoneIndexFromName`: the fallback index 0 is the head, which has limb index 0, so a whole-body hit would count as a head hit. Both helpers instead share a search that returns null when no row matches, and each applies its own fallback. For indices, a range check sends -1 and 11 to "Head" and to the empty parent, as now. The comparison is exact, so "head" in lower case counts as unknown.

The parent column is the part I infer most. The header settles only the hip, by saying that it has no parent bone. I put the chest under the hip, the head and upper arms under the chest, the upper legs under the hip, and each lower limb under its upper one. That is the ordinary skeleton, but it still has to be checked against the node tree of the soldier model. The comments at the top also need adjusting, since they describe the bone helpers as bodies that return at once with fixed answers.

A test should walk indices 0 to 10 and check that each name maps back to its own index, which catches a name repeated in two rows. It should also pin the five limb indices, -1 for "Chest" and "All", the empty parent of the hip, and the fallbacks for -1, 11 and an unknown name. Another useful check is that every non-empty parent is itself a bone name, since a typo there would probably surface only when a part is reattached.

@@ -1,10 +1,10 @@
-// Bodies still to be written; each does nothing yet.
+// Bodies still to be written, the bone helpers apart; each does nothing yet.
 #include "world/soldier.h"
 
-// Gives the Soldier class and the bone helpers bodies that return at once: commands leave the
-// soldier as he is, and queries give fixed answers such as false, null or -1. The exceptions are
+// Gives the Soldier class and the type colour bodies that return at once: commands leave the
+// soldier as he is, and queries give fixed answers such as false, null or 0. The exceptions are
 // SetMoveVelocity, which stores the direction, GetAimPoint, which answers with the position, and
-// the constructor, which keeps its world and type.
+// the constructor, which keeps its world and type. The bone helpers answer from kBones.
 void Soldier::Think(float) {}
 void Soldier::Update(float) {}
 void Soldier::UpdateWeapons(float) {}
@@ -50,15 +50,46 @@
 void Soldier::Setup(int, int, int, int) {}
 Soldier::Soldier(World* w, int t) : world(w), type(t) {}
 Soldier::~Soldier() {}
-namespace { const Matrix4 kIdentity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}}; }
+namespace {
+const Matrix4 kIdentity{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+// One row per bone, in the order of SoldierBone. parent is "" under the model's root; limb is the
+// index among the bones with limb health, or -1.
+struct BoneRow { const char* name; const char* parent; int limb; };
+const BoneRow kBones[kSoldierBoneCount] = {
+    {"Head", "Chest", 0},
+    {"Chest", "Hip", -1},
+    {"Hip", "", -1},
+    {"RUpperArm", "Chest", 1},
+    {"RLowerArm", "RUpperArm", 2},
+    {"LUpperArm", "Chest", 3},
+    {"LLowerArm", "LUpperArm", 4},
+    {"RUpperLeg", "Hip", -1},
+    {"RLowerLeg", "RUpperLeg", -1},
+    {"LUpperLeg", "Hip", -1},
+    {"LLowerLeg", "LUpperLeg", -1},
+};
+bool IsBone(int index) { return index >= 0 && index < kSoldierBoneCount; }
+// Null for a name that is no bone's, so each caller picks its own answer for it.
+const BoneRow* FindBoneRow(const std::string& name) {
+    for (const BoneRow& row : kBones)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+}  // namespace
 // Hands out the address of one constant shared by all soldiers, so the pointer is never null and
 // stays valid after the soldier is gone.
 const Matrix4* Soldier::GetTransform() { return &kIdentity; }
 void Soldier::SetTransform(const Matrix4*) {}
-int BoneIndexFromName(const std::string&) { return 0; }
-const char* BoneNameFromIndex(int) { return "Head"; }
+int BoneIndexFromName(const std::string& name) {
+    const BoneRow* row = FindBoneRow(name);
+    return row ? static_cast<int>(row - kBones) : 0;
+}
+const char* BoneNameFromIndex(int index) { return IsBone(index) ? kBones[index].name : "Head"; }
 // An empty name stands for no parent bone, as opposed to a null pointer, so callers may read its
 // first character.
-const char* BoneParentName(int) { return ""; }
-int GetLimbIndex(const std::string&) { return -1; }
+const char* BoneParentName(int index) { return IsBone(index) ? kBones[index].parent : ""; }
+int GetLimbIndex(const std::string& name) {
+    const BoneRow* row = FindBoneRow(name);
+    return row ? row->limb : -1;
+}
 void GetSoldierTypeColour(Vector3* out, int) { *out = Vector3{1, 1, 1}; }
